The menu list tests check how many entries there are and which one is highlighted, but not what the list holds. An update that moved an entry, or a refused ninth entry that overwrote another, could keep the count right and go unnoticed. The tests should pin the ids in list order with their greyed flags after adding, updating, overflowing and restarting the list. They should also cover reading past the end, selecting an id that is absent, lifting the grey from an entry, and moving through a full list in both directions. No existing check should be weakened.

The list tests look at the menu through two narrow views: `CountPrepMenuEntries`, which gives a number, and `GetPrepMenuEntry`, which gives the highlighted id. Neither says what the other positions hold. The header also declares `GetPrepMenuEntryAt`, which returns the id at a list index, or -1 past the end, and hands back the greyed flag of that entry. That function answers exactly the question the present checks leave open.

The test for updating in place shows the gap. It calls `AddPrepMenuEntry(5, PrepMenuSelectSecond, true, 2, 0)`, then expects a count of 3 and 5 as the highlighted entry. Suppose the update also greyed entry 6, or swapped the two entries behind 5. Both of those lines would still hold, because they look only at the total and at one id.

The test for the ninth entry has the same weakness. After `AddPrepMenuEntry(13, nullptr, false, 1, 0)` it expects a count of 8 and a message that contains "entry 13 left out". An implementation that printed the message, kept the count and still wrote id 13 over the last slot would satisfy both. The later update of id 12 would then find no such id and would be refused too, and the count would again be 8.

I want one way to read the whole list that every test can compare against a literal. A fixture helper next to `Sounds` and `HelpText` fits, because those two already turn program state into a plain value. It returns a vector of id and greyed pairs, and a failed comparison then prints the complete list instead of one mismatched number. Pairs need no comparison operator or printer of my own. They do call for the `utility` header, which I include directly.

The helper reads from index 0 until it gets -1, and it does not ask `CountPrepMenuEntries` for the bound. If it used the count, a wrong count and a wrong end could hide each other. The loop allows one index more than `kPrepMenuCapacity`, so a full list must answer -1 at index 8 as well. If it does not, the result has nine pairs and the comparison fails. The loop is still bounded, so a missing end cannot hang the test.

With the helper, the update test expects 5 greyed, then 6 and 7 not greyed. For the imagined fault where the update greys entry 6 too, the present two lines see 3 and 5 and pass. The new line sees true next to 6 and fails. With correct behaviour all of them agree.

The overflow test gets the same comparison twice, once after the refusal and once after the update of id 12. If id 13 had replaced id 12, the present checks would still read 8 both times, while the new comparison would find 13 in the last position where it expects 12. I also try to select 13 and expect the cursor to remain on 5, which follows from the header's statement that a selection is unchanged when the id is absent.

The present line marked "updating still works" proves only that no ninth entry appears. Id 12 is first added without a callback, and the update gives it `PrepMenuSelectFirst`. Selecting 12 and pressing A should therefore set `gPrepMenuSelected` to 1. That turns the message into something the test really establishes: a full list still accepts the new contents of an entry it already has.

The indexed read deserves a table of its own, since the helper depends on it. I add one greyed and one ordinary entry, so that the flags are mixed. Each case starts with the flag set to the opposite of the expected value. Otherwise a call that never wrote the flag would pass wherever false was expected. Indices 5 to 9 must return -1: the first three are unused slots within the capacity, and the last two lie beyond it. I do not check the flag there, because the header promises nothing about it past the end.

Greying also has to work in the other direction. An entry that is greyed refuses A with sound 108, and updating the same id without the grey should make A call its callback with sound 106. The test does this on entry 6 and checks that the cursor stays there across the update. The refusal must leave the list taking keys, which the existing update test already relies on when it presses Down after the refused A.

The order of the list should also be the order in which the cursor moves. For that I add ids 12 down to 8, so insertion order differs from numeric order. The expected list is 5, 6, 7, 12, 11, 10, 9, 8. Pressing Down eight times visits those ids and wraps to 5, and pressing Up eight times starts at 8 and returns to 5. I keep all of these entries ungreyed, because whether movement passes over a greyed entry is not settled by anything I know, and a test should not guess at it.

Selecting an absent id is worth checking from each of the three starting positions. From 5 alone, a failed lookup that reset the cursor to the first entry would look correct. From 6 or 7 it would not. The ids 4, 8 and 13 lie below and above the ones present, and the list contents are compared at the end to show that selecting adds nothing.

The restart case rests on the header's note that `StartPrepMenuList` ends a running list first. After a second start the list must be open and empty. I then add id 6 greyed and id 9, and expect exactly those two in that order. Id 6 is deliberate: if the old entries survived, it would be updated in second place instead of being added first. I leave the initial cursor out of this case, since the header does not state it.

I also leave one question alone. The header says that `GetPrepMenuEntry` gives 0 without a list, but it does not say what the indexed read gives then, so no test calls the helper after closing. All existing expectations stay as they are. The new ones rest on the header's description and on behaviour the tests already depend on, so I expect them to hold with the program unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/fast_routines.h"
@@ -104,6 +105,20 @@
     }
     return played;
   }
+  // Each entry's id and greyed flag.
+  using EntryList = std::vector<std::pair<int, bool>>;
+  // Reads the list back by index, up to the first index that answers -1. The loop goes one index
+  // past the capacity, so that a full list without an end shows up as an entry too many.
+  static EntryList Entries() {
+    EntryList entries;
+    for (int i = 0; i <= kPrepMenuCapacity; ++i) {
+      bool greyed = false;
+      const int id = GetPrepMenuEntryAt(i, &greyed);
+      if (id == -1) break;
+      entries.emplace_back(id, greyed);
+    }
+    return entries;
+  }
   static int HelpText() {
     const HelpBoxProc* box = FindHelpBox();
     return box ? box->textId : -1;
@@ -119,6 +134,7 @@
   AddPrepMenuEntry(5, PrepMenuSelectSecond, true, 2, 0);
   EXPECT_EQ(CountPrepMenuEntries(), 3);
   EXPECT_EQ(GetPrepMenuEntry(), 5) << "still first";
+  EXPECT_EQ(Entries(), (EntryList{{5, true}, {6, false}, {7, false}})) << "the others are untouched";
   Press(kKeyA);
   EXPECT_EQ(gPrepMenuSelected, 0) << "greyed";
   EXPECT_EQ(Sounds(), std::vector<int>{108});
@@ -131,6 +147,52 @@
   EXPECT_EQ(Sounds(), std::vector<int>{106});
   Press(kKeyDown);
   EXPECT_EQ(GetPrepMenuEntry(), 6) << "the select sent the list to rest";
+}
+
+TEST_F(PrepMenuListTest, AnUpdateCanLiftTheGrey) {
+  AddPrepMenuEntry(6, PrepMenuSelectSecond, true, 2, 0);
+  EXPECT_EQ(Entries(), (EntryList{{5, false}, {6, true}, {7, false}}));
+  SelectPrepMenuEntry(6);
+  Press(kKeyA);
+  EXPECT_EQ(gPrepMenuSelected, 0);
+  EXPECT_EQ(Sounds(), std::vector<int>{108});
+  AddPrepMenuEntry(6, PrepMenuSelectSecond, false, 2, 0);
+  EXPECT_EQ(Entries(), (EntryList{{5, false}, {6, false}, {7, false}}));
+  EXPECT_EQ(GetPrepMenuEntry(), 6) << "the cursor stays on it";
+  Press(kKeyA);
+  EXPECT_EQ(gPrepMenuSelected, 2);
+  EXPECT_EQ(Sounds(), std::vector<int>{106});
+}
+
+TEST_F(PrepMenuListTest, EntriesAreReadBackByIndex) {
+  struct Case {
+    const char* name;
+    int index;
+    int id;
+    bool greyed;
+  };
+  AddPrepMenuEntry(8, nullptr, true, 1, 0);
+  AddPrepMenuEntry(9, nullptr, false, 1, 0);
+  const Case cases[] = {
+      {"first", 0, 5, false},
+      {"second", 1, 6, false},
+      {"third", 2, 7, false},
+      {"added greyed", 3, 8, true},
+      {"last", 4, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the opposite, so that a flag left unwritten fails as well.
+    bool greyed = !c.greyed;
+    EXPECT_EQ(GetPrepMenuEntryAt(c.index, &greyed), c.id);
+    EXPECT_EQ(greyed, c.greyed);
+  }
+  // Unused slots within the capacity are past the end just like the indices beyond it.
+  for (const int index : {5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(index);
+    bool greyed = false;
+    EXPECT_EQ(GetPrepMenuEntryAt(index, &greyed), -1);
+  }
 }
 
 TEST_F(PrepMenuListTest, ANinthEntryIsLeftOut) {
@@ -141,8 +203,18 @@
   AddPrepMenuEntry(13, nullptr, false, 1, 0);
   EXPECT_EQ(CountPrepMenuEntries(), 8);
   EXPECT_NE(err.Take().find("entry 13 left out"), std::string::npos);
+  // The refused entry took no other's place and cannot be selected.
+  const EntryList full = {{5, false}, {6, false},  {7, false},  {8, false},
+                          {9, false}, {10, false}, {11, false}, {12, false}};
+  EXPECT_EQ(Entries(), full);
+  SelectPrepMenuEntry(13);
+  EXPECT_EQ(GetPrepMenuEntry(), 5);
   AddPrepMenuEntry(12, PrepMenuSelectFirst, false, 1, 0);
   EXPECT_EQ(CountPrepMenuEntries(), 8) << "updating still works";
+  EXPECT_EQ(Entries(), full);
+  SelectPrepMenuEntry(12);
+  Press(kKeyA);
+  EXPECT_EQ(gPrepMenuSelected, 1) << "the update's callback";
 }
 
 TEST_F(PrepMenuListTest, CancelAndStartAnswers) {
@@ -198,6 +270,43 @@
   }
 }
 
+TEST_F(PrepMenuListTest, DownAndUpWalkAFullListInItsOrder) {
+  // Added from the highest id down, so that the order of adding differs from the order of the ids.
+  for (int id = 12; id >= 8; --id) AddPrepMenuEntry(id, nullptr, false, 1, 0);
+  const EntryList entries = Entries();
+  ASSERT_EQ(entries, (EntryList{{5, false},
+                                {6, false},
+                                {7, false},
+                                {12, false},
+                                {11, false},
+                                {10, false},
+                                {9, false},
+                                {8, false}}));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(GetPrepMenuEntry(), entry.first);
+    Press(kKeyDown);
+  }
+  EXPECT_EQ(GetPrepMenuEntry(), 5) << "wrapped to the top";
+  // The first Up wraps to the bottom, the last one arrives at the top again.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    Press(kKeyUp);
+    EXPECT_EQ(GetPrepMenuEntry(), entry->first);
+  }
+}
+
+TEST_F(PrepMenuListTest, SelectingAnAbsentIdKeepsTheCursor) {
+  for (const int from : {5, 6, 7}) {
+    SCOPED_TRACE(from);
+    SelectPrepMenuEntry(from);
+    EXPECT_EQ(GetPrepMenuEntry(), from);
+    for (const int absent : {4, 8, 13}) {
+      SelectPrepMenuEntry(absent);
+      EXPECT_EQ(GetPrepMenuEntry(), from) << "after selecting " << absent;
+    }
+  }
+  EXPECT_EQ(Entries(), (EntryList{{5, false}, {6, false}, {7, false}}));
+}
+
 // With the help open, moving changes its text and A and Start do nothing
 // until B closes it.
 TEST_F(PrepMenuListTest, HelpFollowsTheCursorAndHoldsAAndStart) {
@@ -252,6 +361,18 @@
   EXPECT_EQ(GetPrepMenuEntry(), 0);
 }
 
+TEST_F(PrepMenuListTest, StartingAgainDropsTheOldEntries) {
+  StartPrepMenuList(parent);
+  EXPECT_TRUE(IsPrepMenuOpen());
+  EXPECT_EQ(CountPrepMenuEntries(), 0);
+  EXPECT_TRUE(Entries().empty());
+  // Id 6 was second in the old list; here it is a new entry and comes first.
+  AddPrepMenuEntry(6, PrepMenuSelectSecond, true, 2, 0);
+  AddPrepMenuEntry(9, PrepMenuSelectFirst, false, 1, 0);
+  EXPECT_EQ(CountPrepMenuEntries(), 2);
+  EXPECT_EQ(Entries(), (EntryList{{6, true}, {9, false}}));
+}
+
 TEST(PrepHeaderTest, ChapterLabelGlyphs) {
   struct Case {
     const char* name;
